When someone asks for an output encoding by a common name such as "UTF8", "UTF-16LE" or "Windows-1252", the write fails with an error that lists the five accepted names. Nothing says that "UTF-16LE" is called "Unicode" here. When a familiar spelling points to one supported encoding, the error should also suggest that encoding's name. Such names must still be refused, so that no file is written in an encoding nobody chose.

`WriteEncodingOfName` compares the given name with each entry of `kWriteEncodings` through `rtl::SameText`, so letter case is the only difference it forgives. Every other name ends in an `rtl::EConvertError` that repeats the name and lists the five choices. That is enough for somebody who knows this vocabulary, but "Unicode" as the name of little-endian UTF-16 is not obvious. A person who types "UTF-16LE" sees a list in which UTF-16 does not occur and has to guess. The text reaches users, because `EConvertError` is an `EUserError`.

The obvious alternative is to accept these spellings as further names. I decide against it because the function's contract says that any name outside the five raises, precisely so that no file is written in an encoding nobody chose. The writers `FileWriter`, `FlatFileWriter` and `SqlWriter` all rely on this lookup. A suggestion in the error gives the help without widening what is accepted: the exception type stays, the existing sentence stays whole, and the suggestion follows it as a second sentence.

To recognise a spelling I reduce the name to capital letters and digits and look that key up in a small table. "UTF8", "utf_8" and "UTF 8" then share the key "UTF8", and "UTF-8+BOM" becomes "UTF8BOM", so punctuation variants need no rows of their own. A general edit-distance search would be more code and a worse guide, since "UTF-16LE" is textually nowhere near "Unicode". The table should hold only keys that point to one encoding. Plain "UTF-16" does not tell the byte order, so it gets no suggestion, and neither does an empty name, whose key is empty.

For "UTF-16LE" the present message is `Unknown file encoding "UTF-16LE": choose ANSI, UTF-8, UTF-8 + BOM, Unicode or Unicode Big Endian.` The new one is the same text followed by ` Did you mean "Unicode"?`. For "UTF-16" the message before and after is identical. A name like "utf-8" never reaches this point, because `SameText` already matches it and the function returns from the loop.

A test should pin down that "UTF8", "UTF-8+BOM", "UTF-16BE" and "cp1252" still raise `EConvertError`, with messages that end in the suggestions "UTF-8", "UTF-8 + BOM", "Unicode Big Endian" and "ANSI". It should also check that "UTF-16", the empty name and a nonsense name give the message without a suggestion. One more useful check passes each suggested name back to `WriteEncodingOfName` and expects it to be found, because a suggestion that is itself refused would be worse than none. Any existing test that compares the whole message for one of the recognised spellings would need the longer text; that still has to be checked, though a test of an unknown encoding probably uses a name outside the table or checks only the exception type.

@@ -24,6 +24,34 @@
   // is detected.
   head.resize(file.Read(head.data(), count));
   return head;
+}
+
+struct TEncodingAlias {
+  std::string_view Key;
+  std::string_view Name;
+};
+
+// Spellings in common use that WriteEncodingOfName refuses, as capital letters and digits only,
+// with the name to suggest instead. "UTF16" is left out because it does not tell the byte order.
+constexpr std::array<TEncodingAlias, 8> kEncodingAliases{{
+    {"UTF8", kEncodingUtf8},
+    {"UTF8BOM", "UTF-8 + BOM"},
+    {"UTF8SIG", "UTF-8 + BOM"},
+    {"UTF16LE", kEncodingUnicode},
+    {"UTF16BE", kEncodingUnicodeBigEndian},
+    {"UNICODEBIGENDIAN", kEncodingUnicodeBigEndian},
+    {"WINDOWS1252", "ANSI"},
+    {"CP1252", "ANSI"},
+}};
+
+// The write encoding that a refused name probably means; empty when there is no clear candidate.
+std::string_view SuggestedEncodingName(std::string_view encodingName) {
+  std::string key;
+  for (const char c : rtl::UpperCase(encodingName))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  for (const TEncodingAlias& alias : kEncodingAliases)
+    if (alias.Key == key) return alias.Name;
+  return {};
 }
 
 } // namespace
@@ -86,6 +114,10 @@
   }};
   for (const TWriteEncoding& encoding : kWriteEncodings)
     if (rtl::SameText(encoding.Name, encodingName)) return encoding;
+  // A familiar spelling is only suggested, never accepted: the caller has to choose the encoding.
+  const std::string_view suggestion = SuggestedEncodingName(encodingName);
+  const std::string hint =
+      suggestion.empty() ? std::string() : " Did you mean \"" + std::string(suggestion) + "\"?";
   throw rtl::EConvertError("Unknown file encoding \"" + std::string(encodingName) +
-                           "\": choose ANSI, UTF-8, UTF-8 + BOM, Unicode or Unicode Big Endian.");
+                           "\": choose ANSI, UTF-8, UTF-8 + BOM, Unicode or Unicode Big Endian." + hint);
 }
